The SHA-256 tests spend avoidable work preparing their inputs. The million-letter message is built in full and then copied in full when the table of known vectors is returned, and the shorter runs of the same letter are built and copied in the same way. The file test also builds its 200000-letter content twice, once to write it and once to compute the expected digest. Prepare each of these large inputs once and reuse it, so that the tests spend their time on hashing. Messages, expected digests and existing checks must stay as they are.

The table of known vectors owns its messages. `Vector` holds a `std::string`, and `vectors()` returns a `std::vector<Vector>` from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move the strings out of them and has to copy each one. For short literals this hardly matters. For the run of a million letters it means filling one buffer of 1000000 bytes, allocating a second of the same size, copying everything across and then freeing the first.

The file test repeats work in a different way. It writes `std::string(200000, 'a')` followed by "abc" to the stream, and later builds the same 200000 letters again, appends "abc" and hashes the result for comparison. That second string starts with a length of 200000, so the append probably has to grow the buffer and move the letters once more. None of this tests anything; it only prepares input. Hashing probably still dominates the running time, so I expect a modest gain, but the wasted copies are plain from the code.

The run messages in the table all consist of the letter "a", so each shorter one is a prefix of the longest. One buffer can therefore serve the lengths 55, 56, 64 and 1000000. I want a small helper, `letterRun`, that keeps a function-local static string of `kLongestRun` letters and returns a `std::string_view` of the requested prefix. `Vector::message` becomes a `std::string_view` too, so copying a `Vector` copies a pointer and a length instead of the message bytes.

I considered storing a unit and a repeat count in each row and expanding the message in the test. That would also avoid the copy, but it needs a building step in the loop, and appending one letter a million times would be a poor way to save time. Moving strings into the vector one by one with `emplace_back` would remove the copy as well, but it would lose the readable table and would still allocate a separate buffer for each longer message. Views keep the table in its present shape, and only the four run rows need different text.

Lifetime is the main risk with views. The literals have static storage, and the letters live in a static local, so no view refers to a temporary that dies when `vectors()` returns. Writing `std::string(55, 'a')` in a row would now be a mistake, because it would leave the view dangling, and the comment on `Vector` should say that the bytes must outlive the table. The helper builds its string on first use, so a run that filters out the vector test never pays for the million letters.

The other edge is a requested length beyond the buffer. `std::string_view::substr` shortens the count silently, so a future row asking for 2000000 letters would get 1000000 and then fail with a puzzling digest mismatch. An `EXPECT_LE` inside the helper reports the real cause. The present rows ask for at most 1000000, which equals `kLongestRun`, so the check holds for them.

For the row of 1000000, the present lines create a string of that size in the braced list and a second one in the vector. With the new lines there is one static buffer, and the row is a view of all of it. For the row of 55, the present lines create a 55-letter string and copy it, while the new row is a view of the first 55 letters of the shared buffer. Its size is still 55 and its bytes are the same, so the expected digest beginning with 9f4390f8 still applies.

In the file test I create one string of 200003 letters and replace its final three with "abc". The replacement has the same length as the text it overwrites, so the buffer does not need to grow. The content is still 200000 letters followed by "abc", which is 3125 blocks of 64 bytes and a tail of 3. The same string goes to the stream and then to `Sha256::hex`, so the comparison remains between the file digest and the digest of the whole content in memory. The string has to be declared outside the inner scope that closes the stream, since the expectation needs it afterwards.

`Sha256` needs no change, because `hex` and `update` already accept a `std::string_view`. The code that feeds messages in pieces probably relies only on `data()` and `size()`, which a view also offers, but I still have to check that. No new test case is needed: the existing digests pin the message contents, since a wrong prefix length or letter would change the result, and the file comparison keeps its `ok()` check in front of it. The only new include is `<string_view>`.

@@ -6,21 +6,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Sha256.h"
 
 namespace rb {
 namespace {
 
-// Pairs a message with its expected digest in lowercase hex. The message is a std::string so that
-// long runs of one letter can be built by count.
+// The length of the longest run of one letter among the vectors.
+constexpr size_t kLongestRun = 1000000;
+
+// Returns a message of `length` letters "a". Every run is a prefix of one shared buffer, which is
+// filled on first use and lives until the program ends, so a run costs no allocation or copy.
+std::string_view letterRun(size_t length) {
+  static const std::string letters(kLongestRun, 'a');
+  // substr() would shorten a longer run silently, and only the digest would then look wrong.
+  EXPECT_LE(length, letters.size());
+  return std::string_view(letters).substr(0, length);
+}
+
+// Pairs a message with its expected digest in lowercase hex. The message is a view, so its bytes
+// must outlive the table: use a literal or letterRun(), never a temporary std::string.
 struct Vector {
-  std::string message;
+  std::string_view message;
   const char* digest;
 };
 
 // The lengths sit where padding changes shape: 55 bytes plus one marker byte and the 8-byte length
-// fill a 64-byte block exactly, while 56 bytes spill into a second block.
+// fill a 64-byte block exactly, while 56 bytes spill into a second block. Returning the table
+// copies views only, not the message bytes.
 std::vector<Vector> vectors() {
   return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -30,10 +44,10 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrst"
        "u",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {letterRun(55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {letterRun(56), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {letterRun(64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {letterRun(kLongestRun), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
 }
 
@@ -68,15 +82,19 @@
 
 TEST(Sha256, FileDigestMatchesAndMissingFileFails) {
   const auto path = std::filesystem::temp_directory_path() / "rb_sha256_test.bin";
+  // 200000 is 3125 whole 64-byte blocks, so the tail leaves a partial block of 3 bytes. The tail
+  // overwrites the last letters in place, so the buffer is allocated once at its full size, and
+  // the same bytes serve for the file and for the expected digest.
+  std::string content(200000 + 3, 'a');
+  content.replace(200000, 3, "abc");
   {
     std::ofstream out(path, std::ios::binary);
-    // 200000 is 3125 whole 64-byte blocks, so the tail leaves a partial block of 3 bytes. The
-    // enclosing scope closes the stream, so all bytes are written before the file is hashed.
-    out << std::string(200000, 'a') << "abc";
+    // The enclosing scope closes the stream, so all bytes are written before the file is hashed.
+    out << content;
   }
   auto digest = Sha256::fileHex(path.string());
   ASSERT_TRUE(digest.ok()) << digest.error();
-  EXPECT_EQ(*digest, Sha256::hex(std::string(200000, 'a') + "abc"));
+  EXPECT_EQ(*digest, Sha256::hex(content));
   // Removing the file also sets up the next check, which reuses the path as a missing file and
   // expects the error to name it.
   std::filesystem::remove(path);
